The benchmark builds its large XMLTV guide in a temporary directory and deletes it at the end, so nobody can run the loading step alone on that guide, for example under a profiler. Please add a `--write-guide FILE` option that writes the same guide to a chosen path, prints the `--load-only` command that loads it, and exits without benchmarking. The ordinary run should stay as it is.

`main` already accepts `--load-only` with a path and a time, and that mode does nothing but load, which is exactly what one wants to profile. The missing half is a guide to give it. The guide is written only in the middle of the full benchmark, under a directory made by `mkdtemp`. The write-failure path deletes that directory, and the normal path probably does the same once the runs are over. The time matters as well: `writeGuide` gets `guideStart(now)`, so the guide's days follow from the moment it is made. Someone who kept the file but passed another time to `--load-only` would probably load a different share of the programmes.

An alternative would be an option that leaves the temporary directory behind. It would still force the whole benchmark to run first, and it would leave the user to find a random directory name and to work out which `now` was used. A separate mode that writes the file and prints the complete load command avoids both problems. The full run and the new mode both need the same steps: time the write, report a failure, and print the size line. I therefore move those into one helper, `makeGuide`, which keeps the format strings and the argument order. `main` keeps only the part specific to it, deleting its directory and returning 1 when the write fails.

Take `xmltv_bench --write-guide /tmp/g.xml.gz`. Today `argc` is 3, the `--load-only` check wants 4, and execution falls through to the temporary directory and the full benchmark, so `/tmp/g.xml.gz` is never created. With the new mode the guide is written there, the size line is printed, and for a `now` of 1700000000 the next line is `load it with: xmltv_bench --load-only /tmp/g.xml.gz 1700000000`. Running that line gives an `argc` of 4 and reaches `loadOnly` with the same path and time.

A forgotten file name needs its own answer. `xmltv_bench --write-guide` alone has an `argc` of 2 and would otherwise start the long benchmark, so I check the option name first and print a usage line with exit status 2 unless exactly one path follows. If the file cannot be written, the mode prints the existing `cannot write` message and returns 1. I do not delete anything in that case, because the path belongs to the user and may name something that existed before. The path is meant to be a regular file, since `fs::file_size` throws for a device. The printed command does not quote its arguments, so a path with spaces has to be quoted by hand.

This is a benchmark, so a check by hand is probably enough. It should confirm that the printed command exits with 0 and reports a non-zero `kept` count, that a missing path gives status 2 without creating a directory, and that a path in a missing directory gives status 1. The ordinary run should still print its `guide:` line first, in the same format.

@@ -173,6 +173,30 @@
   return report.ok && !report.cutOff ? 0 : 1;
 }
 
+// Writes the guide of a run at `now` and says how big it came out.
+// Returns the unpacked size, 0 when it could not be written.
+uint64_t makeGuide(const std::string& path, int64_t now) {
+  const auto start = Clock::now();
+  const uint64_t unpacked = writeGuide(path, guideStart(now));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (unpacked == 0) {
+    std::fprintf(stderr, "xmltv_bench: cannot write %s\n", path.c_str());
+    return 0;
+  }
+  std::printf("guide: %d channels, %d days, %.1f MB unpacked, %.1f MB gzip (level 1), written in %.1f s\n", kChannels,
+              kDays, unpacked / 1e6, fs::file_size(path) / 1e6, seconds);
+  return unpacked;
+}
+
+// --write-guide: leaves the guide at path and says how to load it alone
+// (under a profiler, say), with the time its days were laid around.
+int writeOnly(const char* self, const char* path) {
+  const int64_t now = static_cast<int64_t>(::time(nullptr));
+  if (makeGuide(path, now) == 0) return 1;
+  std::printf("load it with: %s --load-only %s %lld\n", self, path, static_cast<long long>(now));
+  return 0;
+}
+
 struct Run {
   bool ok = false;
   double cpuMs = 0;
@@ -219,6 +243,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--load-only") == 0) return loadOnly(argv[2], std::atoll(argv[3]));
+  if (argc >= 2 && std::strcmp(argv[1], "--write-guide") == 0) {
+    if (argc == 3) return writeOnly(argv[0], argv[2]);
+    std::fprintf(stderr, "usage: %s --write-guide FILE\n", argv[0]);
+    return 2;
+  }
 
   char dirTemplate[] = "/tmp/tembra-xmltv-bench-XXXXXX";
   if (::mkdtemp(dirTemplate) == nullptr) {
@@ -230,16 +259,11 @@
   const std::string out = dir + "/out.txt";
   const int64_t now = static_cast<int64_t>(::time(nullptr));
 
-  const auto genStart = Clock::now();
-  const uint64_t unpacked = writeGuide(guide, guideStart(now));
-  const double genS = std::chrono::duration<double>(Clock::now() - genStart).count();
+  const uint64_t unpacked = makeGuide(guide, now);
   if (unpacked == 0) {
-    std::fprintf(stderr, "xmltv_bench: cannot write %s\n", guide.c_str());
     fs::remove_all(dir);
     return 1;
   }
-  std::printf("guide: %d channels, %d days, %.1f MB unpacked, %.1f MB gzip (level 1), written in %.1f s\n", kChannels,
-              kDays, unpacked / 1e6, fs::file_size(guide) / 1e6, genS);
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::vector<std::string> ours = {self, "--load-only", guide, std::to_string(now)};
